The seed pictures written for TIFF and WebP never contain a transparent pixel. The TIFF seeds called argb are fully opaque, although the colour generator has a term that looks meant to vary the alpha. Fuzzing of both formats therefore starts without any input that exercises alpha.

Please make the argb TIFF seeds carry alpha from fully transparent to fully opaque, and give WebP such seeds in lossless and lossy form. Opaque pictures of both formats should stay in the corpus. An EXIF-oriented PNG with alpha is wanted too, for the decoder and the tags reader.

The problem sits in `Colours`. It builds each pixel as `0xFF000000u`, ORed with the product `i * 0x3F1D27u`, ORed with a term that is 0 when `i % 3 == 0` and `0x80000000u` otherwise. That last term can only be an attempt to vary the alpha, but it has no effect: bit 31 is already set by the first operand, and OR cannot clear a bit. The comment above the function even says that every pixel is opaque, so it describes the outcome without noticing that one operand is dead.

The consequence shows at the call sites. `argb-3x2` and `argb-8x8` are handed to the TIFF writer with alpha 255 in every pixel, and the two WebP seeds are opaque as well. A mutating fuzzer may reach interesting alpha values by itself in an uncompressed file, but it is much less likely to do so through compressed data. A lossy WebP picture is the clearest case, because its alpha lives in a separate chunk that an opaque picture has no need for.

Two pixels show the difference. For `i = 1` the present expression is `0xFF000000 | 0x003F1D27 | 0x80000000`, which is `0xFF3F1D27`; without the last term it would be the same value. For `i = 2` the product is `0x007E3A4E` and the result is `0xFF7E3A4E`. With mixed alphas, pixel 1 becomes `0x803F1D27`, about half transparent, and pixel 2 becomes `0x007E3A4E`, fully transparent with its colour still stated.

The smallest repair would be to drop the `0xFF000000u` operand and let the last term decide. That gives only two alphas at first, 0 and 0x80, and no opaque pixel among the early ones. It is also wrong from `i = 5` on, because the product there is `0x013B91C3`, so its carry would leak into the alpha byte. The product has to be masked to 24 bits before anything else supplies the top byte.

I therefore take the alpha from a small table, `kMixedAlpha`, holding 0xFF, 0x80, 0x00, 0x01 and 0xFE. The two extremes are where decoders like to take shortcuts, and their neighbours 0x01 and 0xFE are where such a shortcut is applied by mistake. The value 0x01 is also the harshest one for any code that multiplies colours by alpha and divides again, since almost nothing of the colour survives that.

The table has five entries on purpose. The pictures are 3 or 8 pixels wide, and five shares no factor with either width, so the alphas shift from one row to the next. Four entries in an 8-pixel row would put the same alpha in every pixel of a column, and a decoder that reused one row's alpha for all the others would still look right. In the 3x2 picture the first row gets 0xFF, 0x80, 0x00 and the second 0x01, 0xFE, 0xFF.

Simply making every picture mixed would trade one gap for another. Opaque input is the common case on a clipboard, and for WebP it probably takes a different route through both the encoder and the decoder. So `Colours` gets a second parameter, `Alpha`, with the values `Opaque` and `Mixed`. I give it no default, because the present trouble comes from callers that look as if they get alpha and do not; each call should state which it means.

The opaque variant must produce what the function yields now. The low 24 bits are the same product cut to 24 bits, and the top byte is 0xFF. For `i = 5` the old expression gives `0xFF3B91C3`, since the carry disappears into a top byte that is already full, and the new one masks the carry away and gives `0xFF3B91C3` too. So a picture that asks for `Alpha::Opaque` is built from exactly the pixels it is built from today.

For names, the TIFF seeds called argb should be the ones with real alpha, so they change content, and the opaque pictures they used to hold move to `opaque-3x2` and `opaque-8x8`. The WebP names `lossless-3x2` and `lossy-8x8` promise nothing about alpha, so those keep their opaque pixels and get `lossless-alpha-3x2` and `lossy-alpha-8x8` beside them. `WriteWithQt` is documented as taking straight `0xAARRGGBB`, so the values can be passed as they are, without premultiplying.

The EXIF-oriented WebP is a place where I deliberately stay opaque. `WithWebpExif` puts a VP8X chunk first, and that chunk has its own flag for alpha. `WebpExifOptions` only offers `prefixed` and `flagged`, and `flagged` concerns EXIF, so I cannot state there that the picture has alpha. A file whose VP8X chunk contradicts its image data might be a useful fuzz input one day, but it should not slip in as a side effect.

The oriented TIFF also asks for opaque pixels. `WriteRgbTiff` takes `0xRRGGBB` and writes a plain RGB file, so alpha has nowhere to go, and the pixels it receives should stay as they are now.

That would leave no oriented picture with alpha among the four that the loop saves: the WebP and the TIFF are opaque, the JPEG cannot have alpha, and the PNG is RGB. Turning a picture has to move alpha together with colour, so one such seed is worth having. PNG suits it best, because `WithPngExif` only places an eXIf chunk before the image data and does not care about the colour type. I use the 3x2 picture with orientation 6, a quarter turn, so it is shown as 2x3 and a missed turn shows in the size.

`WritePng` wants raw samples, not packed pixels, so a small helper, `RgbaSamples`, writes each pixel as red, green, blue, alpha. Pixel 1, `0x803F1D27`, becomes the bytes 63, 29, 39, 128, and the six pixels give 24 bytes, which is 3 * 2 * 4 as the PNG fixture requires. The result is saved twice, like the other oriented pictures: once for the PNG decoder and once for the tags reader. It stays outside the loop because the loop names its files by kind alone, and a second PNG there would overwrite the first.

A check on this should pin the pixel values more than the files: opaque output for indexes 0 to 5 as it is today, and mixed output with alphas 0xFF, 0x80, 0x00, 0x01, 0xFE, 0xFF over the same six colours. Decoding `argb-3x2` and the alpha PNG should give those alphas back exactly. For the lossless WebP I would compare alpha at every pixel but colour only where alpha is not 0, because the encoder probably feels free to change colours that cannot be seen. It still has to be checked that each fuzz target accepts the new seeds cleanly; if one does not, the seed has done its job.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes small seed inputs for the fuzz targets into <folder>/<kind>/: a few pictures of every
-// type the clipboard may carry, each a few hundred bytes, some of them with an EXIF orientation,
-// EXIF data on its own, and some INCR transfers.
+// type the clipboard may carry, each a few hundred bytes, some of them with transparent pixels or
+// an EXIF orientation, EXIF data on its own, and some INCR transfers.
 #include "BmpWriter.h"
 #include "GifWriter.h"
 #include "JpegWriter.h"
@@ -9,6 +9,7 @@
 #include "QtWriter.h"
 #include "TagWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,37 @@
     return samples;
 }
 
-// The top byte is ORed to 0xFF, so every pixel is opaque even where the product carries past 24
-// bits, as it does from i = 5 on. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF3F1D27.
-std::vector<std::uint32_t> Colours(std::size_t count)
+enum class Alpha { Opaque, Mixed };
+
+// Opaque, half, clear, and the neighbours of both extremes, where a decoder's shortcuts for 0 and
+// 255 must not apply. Five values share no factor with the widths in use, 3 and 8, so the alphas
+// shift from row to row instead of standing in columns.
+constexpr std::array<std::uint8_t, 5> kMixedAlpha = {0xFF, 0x80, 0x00, 0x01, 0xFE};
+
+// Straight 0xAARRGGBB pixels. The product is cut to 24 bits, as it carries past them from i = 5 on
+// and would otherwise spill into the alpha. Pixel 1 is 0xFF3F1D27 when opaque and 0x803F1D27 when
+// mixed; pixel 2, mixed, is 0x007E3A4E, which is clear but still states a colour.
+std::vector<std::uint32_t> Colours(std::size_t count, Alpha alpha)
 {
     std::vector<std::uint32_t> pixels(count);
-    for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = 0xFF000000u | std::uint32_t(i * 0x3F1D27u) | (i % 3 == 0 ? 0u : 0x80000000u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t top = alpha == Alpha::Mixed ? kMixedAlpha[i % kMixedAlpha.size()] : 0xFFu;
+        pixels[i] = (top << 24) | (std::uint32_t(i * 0x3F1D27u) & 0x00FFFFFFu);
+    }
     return pixels;
+}
+
+// The same pixels as PNG stores them: red, green, blue, alpha, one byte each. PNG keeps its alpha
+// straight too, so the values go over as they are.
+Bytes RgbaSamples(const std::vector<std::uint32_t>& pixels)
+{
+    Bytes samples;
+    samples.reserve(pixels.size() * 4);
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0, 24})
+            samples.push_back(std::uint8_t(pixel >> shift));
+    }
+    return samples;
 }
 
 // Each ramp's length must be the picture's packed size, rows rounded up to whole bytes: 4 * 4 * 4
@@ -120,12 +144,19 @@
 void SaveQtPictures(const std::filesystem::path& folder)
 {
     Save(folder, "gif", "palette-3x2", WriteGif(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {0, 1, 2, 3, 3, 0}));
-    Save(folder, "tiff", "argb-3x2", WriteWithQt("tiff", 3, 2, Colours(6)));
-    Save(folder, "tiff", "argb-8x8", WriteWithQt("tiff", 8, 8, Colours(64)));
+    // TIFF and WebP can both hold alpha, so each picture is saved with mixed alphas and opaque.
+    Save(folder, "tiff", "argb-3x2", WriteWithQt("tiff", 3, 2, Colours(6, Alpha::Mixed)));
+    Save(folder, "tiff", "argb-8x8", WriteWithQt("tiff", 8, 8, Colours(64, Alpha::Mixed)));
+    Save(folder, "tiff", "opaque-3x2", WriteWithQt("tiff", 3, 2, Colours(6, Alpha::Opaque)));
+    Save(folder, "tiff", "opaque-8x8", WriteWithQt("tiff", 8, 8, Colours(64, Alpha::Opaque)));
     // The last argument is the quality; Qt's WebP writer goes lossless at 100, and 50 gives the
     // lossy encoding.
-    Save(folder, "webp", "lossless-3x2", WriteWithQt("webp", 3, 2, Colours(6), 100));
-    Save(folder, "webp", "lossy-8x8", WriteWithQt("webp", 8, 8, Colours(64), 50));
+    Save(folder, "webp", "lossless-3x2", WriteWithQt("webp", 3, 2, Colours(6, Alpha::Opaque), 100));
+    Save(folder, "webp", "lossy-8x8", WriteWithQt("webp", 8, 8, Colours(64, Alpha::Opaque), 50));
+    // Lossless WebP codes the alpha together with the colours; lossy WebP keeps it in a chunk of
+    // its own, so the two reach different parts of the decoder.
+    Save(folder, "webp", "lossless-alpha-3x2", WriteWithQt("webp", 3, 2, Colours(6, Alpha::Mixed), 100));
+    Save(folder, "webp", "lossy-alpha-8x8", WriteWithQt("webp", 8, 8, Colours(64, Alpha::Mixed), 50));
 }
 
 // EXIF data alone for the tags reader, which also puts it in each container itself; pictures
@@ -154,16 +185,26 @@
                                     OrientationExif(6, TiffByteOrder::Big));
     const Bytes png = WithPngExif(WritePng({.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_RGB, .samples = Ramp(18, 13)}),
                                   OrientationExif(8));
-    const Bytes webp = WithWebpExif(WriteWithQt("webp", 3, 2, Colours(6), 100), OrientationExif(5), {.prefixed = true});
+    // Opaque, because the VP8X chunk has a flag for alpha that WebpExifOptions cannot state.
+    const Bytes webp = WithWebpExif(WriteWithQt("webp", 3, 2, Colours(6, Alpha::Opaque), 100), OrientationExif(5),
+                                    {.prefixed = true});
     // TIFF keeps the orientation as a tag in its own directory, so the writer takes the 7 directly
-    // and no EXIF block is wrapped in.
-    const Bytes tiff = WriteRgbTiff(3, 2, Colours(6), TiffByteOrder::Big, 7);
+    // and no EXIF block is wrapped in. It writes plain RGB, which has no place for alpha.
+    const Bytes tiff = WriteRgbTiff(3, 2, Colours(6, Alpha::Opaque), TiffByteOrder::Big, 7);
     // The first element names std::pair so that the braced ones after it can take its type. Each
     // picture is saved twice, for its decoder and, with the kind in its name, for the tags reader.
     for (const auto& [kind, bytes] : {std::pair{"jpeg", jpeg}, {"png", png}, {"webp", webp}, {"tiff", tiff}}) {
         Save(folder, kind, "exif-oriented", bytes);
         Save(folder, "tags", std::string(kind) + "-oriented", bytes);
     }
+    // The pictures above are all opaque. A turn must move the alpha along with the colour, so one
+    // more PNG has both; it is stored as 3x2 and shown as 2x3. The loop names its files by kind
+    // alone, so this one is saved apart from it.
+    const Bytes pngAlpha = WithPngExif(WritePng({.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_RGBA,
+                                                 .samples = RgbaSamples(Colours(6, Alpha::Mixed))}),
+                                       OrientationExif(6));
+    Save(folder, "png", "exif-oriented-alpha", pngAlpha);
+    Save(folder, "tags", "png-oriented-alpha", pngAlpha);
 }
 
 // Limit, hint flag, hint, then chunks as a length byte and the bytes (see fuzz_incr.cpp).
